When `addressToUse` cannot complete an edited camera address, its information box only says to type each secret shown as `***` over in the address. It does not say which ones. An address can hold a masked password and masked query parameters, and after the credentials dialog only some of them may still be missing, so the person has to guess what is wanted. The box should also name the secrets that still have to be typed: a password by its user, a query parameter by its name. When an address is accepted, and what is returned, must stay the same.

`addressToUse` first gives the saved secrets back through `unmask_url_passwords`, then asks `masksLeft` whether any `***` is still there. If none is, the address goes back to the caller. If the credentials dialog has been accepted, the same question is asked again of the rebuilt address. When a mask remains after that, the function shows an information box and returns an empty `QString`.

The weakness lies in how little `masksLeft` reports. It loops over the spans from `url_secret_spans`, compares each with `***`, and returns true at the first match. At that moment it holds a `SecretSpan` whose `key` says exactly what the secret belongs to, and it drops that information. The box therefore has nothing specific to say, and its text is the same for a masked password, a masked query parameter or both.

Take an address with the user `admin`, a masked password and a masked `pwd` parameter, whose host the person has just changed. Neither secret is given back, because both were saved for another peer. Today `masksLeft` yields true, the person is asked for credentials and types a real password, and `masksLeft` yields true again because of `pwd`. The box then says to type each secret shown as `***` over, although a password was typed a moment ago. Nothing tells the person that the query parameter is the one that blocks the address.

I want `masksLeft` to return the names of the masked secrets as a `QStringList` instead of a `bool`. An empty list then means what false means today, so both early returns keep their conditions. In the example the first call gives `the password of "admin"` and `the parameter "pwd"`. The call after the dialog gives only the second name, and the box ends with `Still to be typed: the parameter "pwd".`

The names come from `SecretSpan::key`, whose format is documented with the struct: the peer followed by a blank and the user for a password, or by a question mark, the parameter's name and an equals sign for a parameter. Parsing the address again with `QUrl` and `QUrlQuery` would be the alternative, but it is the weaker one. A person can type an address that strict parsing rejects, and a second parser could disagree with `url_secret_spans` about where a secret starts. Using the key means that the check and the message rest on the same spans.

The split has to happen at the first blank or question mark in the key. The peer consists of scheme, host and port, so it should hold neither character, whereas a user name could contain a question mark. Searching from the end would then cut the user name in the wrong place. For a parameter, the trailing equals sign is removed, because it belongs to the key format and not to the name that the person sees in the address.

Two smaller cases need a sensible text. A password without a user name leaves nothing after the blank, and an empty pair of quotes would look like a mistake, so that case reads simply `the password`. A key with neither separator does not fit the documented format, but the mask must still count as left, or a literal `***` could be returned as a secret. It is therefore named `a secret` and keeps the list non-empty.

If the same parameter occurs twice with a masked value, both spans lead to the same name. Saying it twice helps nobody, so a name goes into the list only once. Otherwise the order is the one in which `url_secret_spans` returns the spans. The list can only be empty when no span is masked, because every masked span either adds its name or finds it already there.

The list must be replaced after the dialog and not merely kept from the first call. Otherwise the box would still ask for a password that the person has just given. Conversely, if someone types `***` as the password, the rebuilt address still has a masked password, and the box names it together with the user from that rebuilt address. An address that goes to the box without the dialog uses the first list, so a lone masked `access_token` parameter gives `Still to be typed: the parameter "access_token".`

I leave the existing wording of the box intact and put the names in a paragraph after it. That text explains why the saved secrets are not sent to the new peer, which remains true and necessary. User and parameter names come from a typed address, but `showPlainMessage` shows its text as plain text and puts the rest of an overlong one under Details, so they need no escaping or length limit here. The secret values themselves never enter the list, because only `key` is read. The comment at the top of the file describes the box, so it should mention the names as well.

A test should pin down the box text for a masked parameter alone, and for a password and a parameter together once credentials have been typed, where only the parameter may be named. It should also check that a repeated parameter appears once and that the result is still empty in these cases. An address whose secrets are all restored must still come back without any box. The camera test and the camera configuration step both take the returned string from `addressToUse`, and neither needs to change, since the signature and the results stay the same.

@@ -3,14 +3,16 @@
  * address the person edited (its secrets shown as "***") into the one to test or save.
  * addressToUse first gives back the saved secrets through unmask_url_passwords. If a masked
  * password is left, it asks for the new peer's credentials and rebuilds the URL from them. Any
- * other mask that is left ends in an information box and an empty result. On each resize the
- * dialog sets its minimum height so that the wrapped reason fits.
+ * other mask that is left ends in an information box, which names the secrets still to be typed
+ * by their user or parameter, and an empty result. On each resize the dialog sets its minimum
+ * height so that the wrapped reason fits.
  */
 #include "passworddialog.h"
 
 #include <QLayout>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "ovrasupport/url_mask.h"
@@ -54,11 +56,33 @@
 
 namespace {
 
-bool masksLeft(const std::string& url) {
+// What the person knows a secret by. Its key is the peer, followed by " admin" for the password of
+// the user admin, or by "?pwd=" for the parameter pwd.
+QString secretName(const ovrasupport::SecretSpan& span) {
+  // The peer holds neither a blank nor a "?", so the first of them ends it; a user name may hold
+  // a "?" further on.
+  const size_t peerEnd = span.key.find_first_of(" ?");
+  // A mask without a usable key still counts as left.
+  if (peerEnd == std::string::npos) return "a secret";
+  QString owner = QString::fromStdString(span.key.substr(peerEnd + 1));
+  if (span.key[peerEnd] == '?') {
+    if (owner.endsWith('=')) owner.chop(1);
+    return "the parameter \"" + owner + "\"";
+  }
+  // An address may give a password without a user name.
+  if (owner.isEmpty()) return "the password";
+  return "the password of \"" + owner + "\"";
+}
+
+// The names of the secrets that are still "***" in `url`, each name once; empty when none is.
+QStringList masksLeft(const std::string& url) {
+  QStringList names;
   for (const ovrasupport::SecretSpan& span : ovrasupport::url_secret_spans(url)) {
-    if (url.compare(span.begin, span.end - span.begin, "***") == 0) return true;
+    if (url.compare(span.begin, span.end - span.begin, "***") != 0) continue;
+    const QString name = secretName(span);
+    if (!names.contains(name)) names.append(name);
   }
-  return false;
+  return names;
 }
 
 // "host:port" of an address, or its host alone.
@@ -73,7 +97,8 @@
 
 QString addressToUse(QWidget* parent, const QString& shown, const QString& saved) {
   const std::string given = ovrasupport::unmask_url_passwords(shown.toStdString(), saved.toStdString());
-  if (!masksLeft(given)) return QString::fromStdString(given);
+  QStringList left = masksLeft(given);
+  if (left.isEmpty()) return QString::fromStdString(given);
   QUrl url(QString::fromStdString(given), QUrl::StrictMode);
   const QString title = "Camera Credentials";
   const QString keptFor = peerOf(QUrl(saved));
@@ -92,11 +117,14 @@
     url.setPassword(credentials.password());
     const std::string asked = url.toString(QUrl::FullyEncoded).toStdString();
     // Typed values that still leave a mask, such as a password typed as "***", fall through to the
-    // box.
-    if (!masksLeft(asked)) return QString::fromStdString(asked);
+    // box. It names what is left now: a password just typed is no longer missing.
+    left = masksLeft(asked);
+    if (left.isEmpty()) return QString::fromStdString(asked);
   }
   showPlainMessage(parent, QMessageBox::Information, title,
                    "The saved secrets stay with " + (keptFor.isEmpty() ? QString("the camera") : keptFor) +
-                       ", the camera they were saved for. Type each secret shown as *** over in the address.");
+                       ", the camera they were saved for. Type each secret shown as *** over in the address."
+                       "\n\nStill to be typed: " +
+                       left.join(", ") + ".");
   return QString();
 }
